The synth build's tests only ever process blocks with no note held, so a processor that stayed silent for MIDI notes would pass them. Add coverage for a played note: while a MIDI note is held the output sounds and its meter rises above -100 dB, and two seconds after the note is released the output is quieter. The input meter must read silence throughout, even when the host leaves samples in the buffer, because notes are this build's main sound source.

The existing processing loop fills both channels with 0.9, passes an empty `MidiBuffer` to `processBlock`, and expects the input meter at -100 dB and an output magnitude of 0, with the message "no note is held". That pins down the silent half of the synth build's behaviour. The other half, that a note makes a sound, has no check. A processor that cleared its buffer and ignored MIDI would satisfy every expectation in that loop.

The new case belongs in a test of its own, because the existing one depends on no note having been played. Adding a note-on to its loop would break the zero-magnitude expectation, and a note played before its later checks would leave envelope and filter state behind them. A fresh `VindrelProcessor`, prepared at 48000 Hz with blocks of 256 samples, keeps the two situations apart. I leave the mode parameter at its default, since this build starts in Synth mode.

The new test should also start every block from leftover host samples; otherwise it could not show that the input stays silent while a note sounds. The nested loop that writes 0.9 would then appear twice, so I move it into a small helper in an anonymous namespace, `leaveHostSamples`. It takes its bounds from the buffer, so for the existing 2 by 256 buffer it writes exactly the same samples as before, and the expectations after it are untouched.

Within the test, a lambda sends one event at sample 0 of the first block, runs a given number of blocks and returns the peak of the last one. It clears the MIDI buffer after each block, so the event is delivered once whether or not `processBlock` empties the buffer itself. I use note 69, which is 440 Hz at standard tuning, or about 109 samples per cycle at 48000 Hz. A block of 256 samples therefore holds more than two cycles, and its peak is a fair measure of the level. A much lower note could fit less than one cycle in a block, and the peak would then depend on the phase.

With the empty MIDI buffer, a block filled with 0.9 must come out with magnitude 0. With the note-on, 32 blocks, or 8192 samples, give the attack time to open. The last peak must then be above 0 and the output meter above -100 dB, while the input meter still reads -100 dB after each block. A processor that ignores the note would return 0 for `held` and fail `EXPECT_GT`. After the note-off, 375 blocks are 96000 samples, exactly two seconds, and the last peak must be below the held one.

I keep these level checks relative on purpose. The exact peak depends on the default wave, filter and envelope settings, and a fixed number would tie this test to the sound of the default patch. I also don't expect exact silence after the release: the envelope decays exponentially towards 0, so a tiny remainder after two seconds is legitimate. `EXPECT_LT` catches a note that stays stuck at its held level without fixing the default release time.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "Processor/VindrelProcessor.h"
+
+namespace
+{
+// Fills every channel with what a host may leave in an output-only buffer.
+void leaveHostSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.9f);
+}
+}
 
 TEST (SynthBuild, NoInputBusClearsTheBufferAndTheInputMeterReadsSilence)
 {
@@ -17,9 +28,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.9f); // what a host may leave in an output-only buffer
+        leaveHostSamples (buffer);
         processor.processBlock (buffer, midi);
         EXPECT_FLOAT_EQ (processor.getInputLevelDb(), -100.0f);
         EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "no note is held";
@@ -34,6 +43,35 @@
     processor.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (processor.getInputLevelDb(), -100.0f);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+}
+
+TEST (SynthBuild, HeldNoteSoundsAndFadesWhileTheInputMeterReadsSilence)
+{
+    VindrelProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // Sends the event at the start of the first block; returns the last block's peak.
+    const auto run = [&] (const juce::MidiMessage& event, int numBlocks)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (event, 0);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            leaveHostSamples (buffer);
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            EXPECT_FLOAT_EQ (processor.getInputLevelDb(), -100.0f);
+        }
+        return buffer.getMagnitude (0, 256);
+    };
+
+    const float held = run (juce::MidiMessage::noteOn (1, 69, 1.0f), 32);
+    EXPECT_GT (held, 0.0f);
+    EXPECT_GT (processor.getOutputLevelDb(), -100.0f);
+
+    const float released = run (juce::MidiMessage::noteOff (1, 69), 375); // two seconds
+    EXPECT_LT (released, held);
 }
 
 TEST (SynthBuild, BusLayoutRuleLooksAtTheOutputOnly)
